The tests for the character helpers judge one code point, or one code point and its base, at a time. They don't read a whole UTF-16 text with the helpers together, so nothing shows that an ordinary emoji sequence passes while joiners or selectors piled up behind a visible character are found. Please cover both kinds of text, including a text cut inside a surrogate pair. Please also check that joiners do not belong to a keycap base, that the joiners and selectors are themselves invisible, and that a five-digit code point is named correctly.

The helpers are declared as separate functions, but their contracts only make sense in combination. `isPartOfShape` takes a character and the one before it, `last`, and its documentation says that of two joiners or selectors in a row the second is not part of the shape, "so that they cannot hide a text". That is a promise about running text. The present checks around the joiner and keycap cases pass one pair of code points at a time, so a reader has to work out alone what happens across a sequence.

What is missing is a small reader that uses the helpers the way a caller probably would: take the first character with `firstOf`, ask `isInvisible`, ask `isPartOfShape` with the previous code point, then move forward by `units`. I put this in the test's anonymous namespace as `hiddenIn`. It adds nothing to the program and needs only `<string>` and `<string_view>` besides the headers already included.

I considered adding more pairs to the existing loops instead. That would widen the pair checks, but it would still not exercise the step from one character to the next, where `last` has to become the code point just read and a surrogate pair has to count as a single step. Errors in how the helpers fit together can only show up in a sequence.

`hiddenIn` returns one string with the names from `nameOf`, separated by a blank, rather than a count or a boolean. A failed comparison then prints which code points were reported and in what order. It also keeps the expectations in the same form as the naming test, which compares with literals such as "U+200B". Because the new expectations contain five-digit names, I also state in the naming test that 0xE0041 gives "U+E0041"; its present cases have four or six digits.

Take the text with 0x915, 0x200D, 0x200D and 0x200C. The present checks do not read it as a text at all. In `hiddenIn`, 0x915 is visible and becomes `last`. The first joiner is invisible but belongs to 0x915, so it is skipped. The second joiner has 0x200D as `last`, so it is reported, and 0x200C has the same `last` and is reported too. The result is "U+200D U+200C", which is exactly the protection the header describes.

The opposite case is the rainbow flag: 0x1F3F3, 0xFE0F, 0x200D, 0x1F308. The selector belongs to the flag, and the joiner after 0xFE0F is the documented exception, which the line after the keycap loop already confirms as a pair. The result must be an empty string. Together with a keycap, a family emoji and a joiner between two Devanagari letters, this guards against a rule so strict that it would flag legitimate text.

The start of a text needs a value for `last` although no character precedes it. I use 0, which fits `isPartOfShape`: the joiner test already expects false for a base of 0. A text that begins with 0x200D therefore reports it. An empty text never enters the loop, which matters because `firstOf` requires a text that is not empty.

Surrogates are the other edge. The emoji 0x1F600 takes two code units, and a view of only the first one holds the lone half 0xD83D. `firstOf` checks the size before it looks at the second unit, so it returns that half with `units` equal to 1, and the header counts unpaired surrogates as invisible. The expected result is "U+D83D". The tag characters 0xE0041 and 0xE007F after a flag take two units each, so they also check that the reader advances by `units` and does not split a pair.

Two gaps in the pair checks belong to the same subject. The keycap loop expects 0xFE0F to be part of the shape and 0xFE0E not to be, but it says nothing about the joiners 0x200C and 0x200D after a digit, `#` or `*`. The header allows only the selector with a keycap base, since these bases are ASCII, so I expect false for both joiners as well. The inner loop keeps the 0xFE0E check and names the code point on failure. In the joiner loop I also state that each of the four characters is invisible, because `hiddenIn` only consults `isPartOfShape` after `isInvisible` has returned true. Without that, a selector that wrongly became visible could pass through a text unnoticed.

Every expectation follows from the documented contracts or from the decoding in `firstOf`, so I expect all of them to hold with the program as it stands. I have not looked at the tables behind `isInvisible`, so the visibility of 0x20E3, 0x937, 0x1F467 and 0x1F308 rests on the documentation, which hides only controls, format characters, separators and similar code points. All four are assigned characters with a shape of their own. The opening comment should also mention the reading of whole texts, since it lists what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the character helpers: which code points count as invisible, which look like a blank,
- * when one belongs to the shape of a given base, how a code point is named, and how the first
- * character of UTF-16 text is decoded.
+ * when one belongs to the shape of a given base, how a code point is named, how the first
+ * character of UTF-16 text is decoded, and which characters of a whole text stay hidden when it is
+ * read with these helpers together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tessera/characters/Character.hpp"
 #include "tessera/characters/visibility.hpp"
@@ -11,6 +15,23 @@
 namespace {
 
 using namespace tessera::characters;
+
+// Reads `text` from its start and returns the names of the invisible characters that are not part
+// of the shape of the character before them, separated by a blank.
+std::string hiddenIn(std::u16string_view text) {
+  std::string names;
+  char32_t last = 0;
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    if (isInvisible(character.code) && !isPartOfShape(character.code, last)) {
+      if (!names.empty()) names += ' ';
+      names += nameOf(character.code);
+    }
+    last = character.code;
+    text.remove_prefix(character.units);
+  }
+  return names;
+}
 
 TEST(Visibility, CharactersWithoutAShapeAreInvisible) {
   const char32_t hidden[] = {
@@ -44,6 +65,7 @@
 
 TEST(Visibility, AJoinerOrSelectorIsPartOfALetterOrAnEmojiOnly) {
   for (const char32_t character : {0x200CU, 0x200DU, 0xFE0EU, 0xFE0FU}) {
+    EXPECT_TRUE(isInvisible(character)) << nameOf(character);
     // The second argument is the base; each joiner or selector belongs to the first two bases,
     // never to a plain letter, to 0 or to another joiner.
     EXPECT_TRUE(isPartOfShape(character, 0x915));
@@ -52,10 +74,12 @@
     EXPECT_FALSE(isPartOfShape(character, 0));
     EXPECT_FALSE(isPartOfShape(character, 0x200D));
   }
-  // With these bases only 0xFE0F counts as part of the shape, not 0xFE0E.
+  // With these bases only 0xFE0F counts as part of the shape, neither 0xFE0E nor a joiner.
   for (const char32_t base : {U'0', U'9', U'#', U'*'}) {
     EXPECT_TRUE(isPartOfShape(0xFE0F, base));
-    EXPECT_FALSE(isPartOfShape(0xFE0E, base));
+    for (const char32_t character : {0x200CU, 0x200DU, 0xFE0EU}) {
+      EXPECT_FALSE(isPartOfShape(character, base)) << nameOf(character);
+    }
   }
   EXPECT_TRUE(isPartOfShape(0x200D, 0xFE0F));
   EXPECT_FALSE(isPartOfShape(0x200C, 0xFE0F));
@@ -67,7 +91,29 @@
 TEST(Visibility, ACharacterIsNamedByItsNumber) {
   EXPECT_EQ(nameOf(0), "U+0000");
   EXPECT_EQ(nameOf(0x200B), "U+200B");
+  EXPECT_EQ(nameOf(0xE0041), "U+E0041");
   EXPECT_EQ(nameOf(0x10FFFF), "U+10FFFF");
+}
+
+TEST(Visibility, ATextMayUseJoinersAndSelectorsForItsShapes) {
+  EXPECT_EQ(hiddenIn(u""), "");
+  EXPECT_EQ(hiddenIn(u"plain text"), "");
+  EXPECT_EQ(hiddenIn(u"\u0915\u200D\u0937"), "");
+  // A keycap, a family and a rainbow flag; in the flag the joiner follows the selector.
+  EXPECT_EQ(hiddenIn(u"1\uFE0F\u20E3"), "");
+  EXPECT_EQ(hiddenIn(u"\U0001F469\u200D\U0001F467"), "");
+  EXPECT_EQ(hiddenIn(u"\U0001F3F3\uFE0F\u200D\U0001F308"), "");
+}
+
+TEST(Visibility, ATextCannotHideCharactersBehindAShape) {
+  EXPECT_EQ(hiddenIn(u"\u200Dab"), "U+200D");
+  EXPECT_EQ(hiddenIn(u"a\u200Db"), "U+200D");
+  // Only the first joiner or selector belongs to the base, not the ones piled up after it.
+  EXPECT_EQ(hiddenIn(u"\u0915\u200D\u200D\u200C"), "U+200D U+200C");
+  EXPECT_EQ(hiddenIn(u"\U0001F3F3\uFE0F\uFE0F"), "U+FE0F");
+  EXPECT_EQ(hiddenIn(u"\U0001F3F4\U000E0041\U000E007F"), "U+E0041 U+E007F");
+  // The view ends inside the pair, so its first half stands alone.
+  EXPECT_EQ(hiddenIn({u"\U0001F600", 1}), "U+D83D");
 }
 
 TEST(Character, APairOfSurrogatesIsOneCharacter) {
